The icon tests paint every picture into a square place of exactly its own size. In such a place the alignment has no effect, so a glyph that lands at the wrong end of a button's longer place would go unnoticed. Please also cover places that are wider or taller than the picture, aligned to either end and to the middle. For the door picture, the result should match Qt's own icon at each tested pixel ratio. At ratio 1 the picture should keep its 60 by 60 size, sit where the alignment says, and leave the remaining space blank.

The helper `peint` always paints the icon into `QRect(10, 10, 60, 60)` with `Qt::AlignCenter`. The sizes checked for the door picture are 60, 120 and 180 pixels square, and a 60 by 60 request gives back 60 by 60. The picture therefore fills the rectangle completely and leaves no free space for the alignment to distribute. Passing `Qt::AlignLeft` or `Qt::AlignBottom` there would give the same image, so the alignment argument is present in the call but tests nothing.

This matters because `imagesnettes::icone` is meant for a button's glyph, and a button can easily offer a place that is longer than its picture. `QIcon::paint` asks the icon's engine for its actual size in the given rectangle, uses the answer to compute the aligned position, and then has the engine draw in the resulting rectangle. Two answers of our icon are involved: the size it reports and the rectangle it really fills. With a 60 by 60 place, an icon that simply reported the requested size would still look right.

The existing size check with `QSize(30, 40)` does not close this gap. It covers a place smaller than the picture, where the shorter side limits the result to 30 by 30. It says nothing about a place that is 60 on one side and longer on the other, where the picture should stay at 60 by 60 and leave 20 units free.

I describe a place with a small struct, `Place`, that holds a name for the failure trace, a size, an alignment and the offset expected for the picture. The table `places` has six entries: 80 by 60 with left, centre and right alignment, and 60 by 80 with top, centre and bottom alignment. Keeping one side at 60 is deliberate. Whichever of the three square files is taken as the basis, fitting it into such a place gives 60 by 60, so these cases test the position without also raising the question of enlargement.

`peint` gets a third parameter of that type, which defaults to `juste`, the 60 by 60 centred place. A call with two arguments therefore still produces an 80 by 80 image with the icon painted in the same rectangle. The image size now comes from the place plus 20 in each direction, which keeps the margin of 10 on every side. The alternative is to add the place to `Cas`, but that would need either a new row for each combination of ratio and place or a product of the two lists. A loop over `places` inside a parameterised test covers the same combinations and leaves the list of ratios as it is.

At ratio 1, the present call puts the icon at x = 10 in an image 80 pixels wide, whatever horizontal alignment is chosen. With an 80 by 60 place, the image is 100 by 80 pixels, and the picture starts at x = 10 for left, x = 20 for centre and x = 30 for right. A place of 60 by 80 gives the same three values for y. The offsets in the table are these positions minus the margin: 0, 10 and 20.

The fractional ratios deserve the same cases, because the picture's edge then falls between pixels. At 1.126 the wide image is 112.6 pixels wide, rounded to 113, and the right-aligned picture starts at 33.78 device pixels instead of the 11.26 that the square place gives. I do not want to write down the expected pixels for that by hand. The parameterised test compares our drawing with the one from `iconeDeQt`, so Qt's own icon decides how such an edge is rendered. Our icon probably draws through the same kind of pixmap call, so equality should hold there too, but that is the one thing a first run still has to confirm.

A comparison with Qt alone has a weakness: it shows that the two icons agree, but it does not state where the picture ought to be. I therefore add a second, independent check at ratio 1. It takes the drawing made for the square place, copies it at the expected offset onto a white image of the longer size, and requires the direct drawing to be identical. At ratio 1 all offsets are whole pixels, so moving the drawing involves no resampling, and the comparison also shows that the free space stays white.

The size test gets the matching expectation: `actualSize` must return 60 by 60 for every entry in `places`. If the reported size is wrong, that test says so directly, with the name of the place, and the reader does not have to deduce it from two images that differ. The drawing tests name the place through `SCOPED_TRACE` for the same reason.

I use only the door picture for the new cases, because its sizes are already pinned and it is known to be square, which the fixed offsets rely on. The comment in `peint` that speaks of 10 left around the icon has to change, since the margin now surrounds the place and a longer place leaves more room beside the icon. The opening comment of the tests should mention the alignment as well.

@@ -1,5 +1,6 @@
 // The buttons' icons decode a version only when it is drawn, and draw exactly
-// what Qt's own icon built from the three files draws.
+// what Qt's own icon built from the three files draws, at the end of a longer place that the
+// alignment asks for.
 #include "window/imagesnettes.h"
 
 #include <QIcon>
@@ -30,17 +31,40 @@
     QIcon::Mode mode;
 };
 
-QImage peint(const QIcon& icone, const Cas& c) {
+// Where an icon is painted. `decalage` is the distance from the place's corner to the corner of a
+// picture of 60 by 60.
+struct Place {
+    const char* nom;
+    QSize taille;
+    Qt::Alignment alignement;
+    QPoint decalage;
+};
+
+// Exactly the picture's size: the alignment has nothing to decide.
+const Place juste = {"exact", QSize(60, 60), Qt::AlignCenter, QPoint(0, 0)};
+
+// Longer than the picture on one side only, so that the alignment decides where it goes while the
+// other side holds it to its own size.
+const Place places[] = {
+    {"wide, left", QSize(80, 60), Qt::AlignLeft | Qt::AlignVCenter, QPoint(0, 0)},
+    {"wide, centre", QSize(80, 60), Qt::AlignCenter, QPoint(10, 0)},
+    {"wide, right", QSize(80, 60), Qt::AlignRight | Qt::AlignVCenter, QPoint(20, 0)},
+    {"tall, top", QSize(60, 80), Qt::AlignTop | Qt::AlignHCenter, QPoint(0, 0)},
+    {"tall, centre", QSize(60, 80), Qt::AlignCenter, QPoint(0, 10)},
+    {"tall, bottom", QSize(60, 80), Qt::AlignBottom | Qt::AlignHCenter, QPoint(0, 20)},
+};
+
+QImage peint(const QIcon& icone, const Cas& c, const Place& place = juste) {
     // QSize rounds to whole pixels: at ratio 1.126, 80 gives 90.08, so an image 90 pixels wide.
     // With the ratio set before the painter opens, the rectangle below stays in logical units,
-    // with 10 left around the icon.
-    QImage image(QSize(80, 80) * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    // with 10 left around the place.
+    QImage image((place.taille + QSize(20, 20)) * c.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
     // A new QImage holds uninitialised pixels; without the fill, the margins could differ between
     // two identical drawings.
     image.fill(Qt::white);
     QPainter peintre(&image);
-    icone.paint(&peintre, QRect(10, 10, 60, 60), Qt::AlignCenter, c.mode);
+    icone.paint(&peintre, QRect(QPoint(10, 10), place.taille), place.alignement, c.mode);
     return image;
 }
 
@@ -67,6 +91,16 @@
     }
 }
 
+TEST_P(IconeNette, GoesWhereQtsOwnIconGoesInALongerPlace) {
+    const Cas c = GetParam();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.nom);
+        QPixmapCache::clear();
+        EXPECT_TRUE(peint(imagesnettes::icone(porte), c, place) ==
+                    peint(iconeDeQt(porte), c, place));
+    }
+}
+
 // Fractional ratios fall between two files: 1.126 asks for about 68 pixels, between 60 and 120.
 // Ratio 4 asks for 240, beyond the largest file's 180.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +121,24 @@
     EXPECT_EQ(icone.actualSize(QSize(60, 60)), QSize(60, 60));
     // The picture is square, so a 30 by 40 request is held to its shorter side.
     EXPECT_EQ(icone.actualSize(QSize(30, 40)), QSize(30, 30));
+    // A place longer on one side does not stretch it.
+    for (const Place& place : places)
+        EXPECT_EQ(icone.actualSize(place.taille), QSize(60, 60)) << place.nom;
     EXPECT_TRUE(imagesnettes::icone(QStringLiteral(":/layout/absente.png")).isNull());
 }
 
+TEST(IconeNettePlace, SitsWhereItIsAlignedAndLeavesTheRestBlank) {
+    const Cas un{"un", 1.0, QIcon::Normal};
+    const QIcon icone = imagesnettes::icone(porte);
+    const QImage dessin = peint(icone, un);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.nom);
+        // The drawing made for the exact place, moved in one piece over a white ground.
+        QImage attendu(place.taille + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+        attendu.fill(Qt::white);
+        QPainter(&attendu).drawImage(place.decalage, dessin);
+        EXPECT_TRUE(peint(icone, un, place) == attendu);
+    }
+}
+
 } // namespace
